Let the acceleration form of Newmark run with beta = 0. newStep refuses a zero beta in both forms, although only the displacement form divides by it, so the explicit central-difference rule is unavailable. With beta = 0 in the acceleration form, a step should run, and the corrections should change velocity and acceleration but not displacement. A step length that is not positive should be refused with -2 in that case. The rule is only conditionally stable, so Print should also state its undamped stability limit. The displacement form must keep refusing beta = 0, and results for a non-zero beta must stay as they are.

The first check in newStep reads beta == 0.0 || gamma == 0.0 and does not look at displ. Any integrator with a zero beta therefore writes the values of gamma and beta and returns -1, whichever unknown it solves for. For the displacement form this is right, because its c2 and c3 have beta in the denominator. For the acceleration form I find no such reason: c1 is beta * deltaT * deltaT, c2 is gamma * deltaT and c3 is 1.0, so beta is only ever a factor there.

What the check blocks is a useful member of the family. With beta at 0 and gamma at 0.5 the method is the central-difference rule in its velocity form. The displacement at the end of the step follows from the start of the step alone, and only the acceleration has to be solved for. When damping is absent, the matrix is the mass matrix, which is attractive for short steps where the stiffness would otherwise be factorised for little benefit.

The rest of the acceleration form already computes this rule correctly. The predictor keeps the acceleration and advances U by deltaT times the old velocity plus 0.5 * deltaT * deltaT times the old acceleration. A correction to the acceleration then adds c1 times itself to U. With beta at 0, c1 is 0, so the predicted U is exactly the displacement that the explicit rule prescribes. No new predictor is needed, only permission to reach it.

Take gamma 0.5, beta 0, the acceleration form and deltaT 0.1. Under the present check newStep stops at once with -1, and no coefficient is computed. Under the new condition the step goes on with c1 = 0, c2 = 0.05 and c3 = 1. The displacement form with the same gamma and beta still takes the -1 branch, because isExplicitRule is true only when displ is false.

A single mass shows that the numbers fit together. Let the mass be 1 and the stiffness 4, with displacement 1, velocity 0 and acceleration -4 at the start. The predictor gives displacement 0.98 and velocity -0.4, and keeps the acceleration at -4. Equilibrium asks for an acceleration of -3.92, so the correction is 0.08. The velocity becomes -0.4 + 0.05 * 0.08 = -0.396, which is the mean of the two accelerations times the step, and the displacement stays at 0.98.

I keep the refusal of gamma == 0.0 for both forms. The acceleration form would not divide by gamma either, but a zero gamma takes the velocity correction away, and that is a different method which nobody needs for this purpose. It also means that an integrator whose gamma and beta are both still zero is refused exactly as it is now, instead of being mistaken for an explicit one.

One alternative is to switch a displacement-form integrator to the acceleration form when its beta is 0. I decide against it. The unknown is the caller's choice, and a correction that suddenly means an acceleration would probably upset convergence tests that measure displacement increments. The dynamics command of the interpreter constructs Newmark with the displacement flag set to true, so scripts still get the refusal there. The new rule is for code that passes false for dispFlag.

The step length needs its own check. Today the acceleration branch computes its coefficients without looking at deltaT. In an implicit step a correction still reaches the displacement, but under the explicit rule the predictor's U is final, so a negative or NaN step would move it wrongly for good. I therefore refuse such a step with -2, the code that the comment on the checks already counts among those returned before the response vectors are written. For a non-zero beta I leave the branch as permissive as it is, since a caller may rely on a zero step there.

I set c1 to a literal 0.0 under the explicit rule instead of relying on the product. A beta of -0.0 compares equal to 0.0 and would make c1 negative zero. The tangent weights are compared bit for bit when the program decides whether an assembled tangent can be kept, so the sign of a zero matters. For any other beta the expression stays beta * deltaT * deltaT, so those coefficients come out as they do now.

In update I skip the displacement line when the rule is explicit. Adding zero times the correction would normally give the same U, but a correction with an infinite entry would turn that product into NaN. Skipping it also states the rule directly in the code. I test isExplicitRule and not c1 == 0.0, because an implicit step of length zero has a zero c1 as well, and that path should run as it does today.

The comment in getTangentWeights says that an element's stiffness never drops out of the iteration matrix, and this stops being true. With c1 at 0 only the damping and mass terms remain. The returned weights need no change, since they already are c1, c2 and c3, but the comment has to name the exception. The consequence for users is that an equation with neither mass nor damping makes the matrix singular, so I put that requirement into the description at the top.

An explicit rule is of little help to somebody who cannot tell which step is safe. Without damping, the product of circular frequency and step must not exceed the square root of 2 / gamma, which is 2 for gamma 0.5. Below gamma 0.5 the undamped response grows at any step. The integrator does not know the frequencies of the model, so it cannot refuse a step on this ground, but Print can report the bound. After a step of 0.1 with gamma 0.5, c2 is 0.05, and the reported highest frequency is 2 * 0.5 / 0.05 = 20.

Print writes this line only for the explicit rule, after the Rayleigh line, so the text for other integrators keeps its form. Before the first step c2 is 0, and then I print the product limit alone to avoid a division by zero. The sensitivity integrator derives from Newmark and passes its own dispFlag through, so a zero beta can now get past newStep there too. Whether its own formulas divide by beta still has to be checked before anyone combines the two.

A test should run the single mass above for one step and pin displacement 0.98, velocity -0.396 and acceleration -3.92. It should also check that the displacement form with beta 0 still returns -1, that the explicit rule returns -2 for a step of zero, a negative step and NaN, and that an acceleration-form integrator with beta 0.25 gives the same coefficients as before. For Print, gamma 0.5 should show the limit 2, and gamma 0.4 should show the message that no step is stable without damping.

@@ -5,14 +5,41 @@
  * update then adds each correction to all three vectors with the same c1, c2 and c3 that
  * getTangentWeights reports, so matrix and update stay consistent. Both hand the response to the
  * model before they update the domain.
+ *
+ * With acceleration as the unknown, beta may be 0. This is the explicit rule (central differences
+ * for gamma 0.5): the predictor already gives the final displacement of the step, update changes
+ * velocity and acceleration only, and the stiffness has no weight in the matrix. Every equation
+ * then needs mass or damping of its own, and the step must be short enough for the highest
+ * frequency of the model; Print states the limit.
  */
 #include "analysis/Newmark.h"
+
+#include <cmath>
 
 #include "analysis/AnalysisModel.h"
 #include "core/ClassTags.h"
 #include "core/MessageStream.h"
 #include "core/Vector.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// The acceleration form only multiplies by beta, so it can take beta 0 and is explicit then. The
+// displacement form divides by beta and has no such case.
+bool isExplicitRule(bool displ, double beta) {
+    return !displ && beta == 0.0;
+}
+
+// The largest product of circular frequency and time step for which the explicit rule is stable
+// without damping: 2 for gamma 0.5, and less for a larger gamma. Below gamma 0.5 the undamped
+// response grows at any step, and the limit is 0.
+double explicitStepLimit(double gamma) {
+    if (gamma < 0.5)
+        return 0.0;
+    return std::sqrt(2.0 / gamma);
+}
+
+} // namespace
 
 Newmark::Newmark()
     : TransientIntegrator(classTags::integrator::Newmark), displ(true), gamma(0.0), beta(0.0),
@@ -36,7 +63,9 @@
 int Newmark::newStep(double deltaT) {
     // The checks returning -1 to -3 all come before the response vectors are written, so a step
     // refused here leaves them untouched.
-    if (beta == 0.0 || gamma == 0.0) {
+    // A zero gamma is refused in both forms, a zero beta only where the coefficients divide by it.
+    const bool explicitRule = isExplicitRule(displ, beta);
+    if ((beta == 0.0 && !explicitRule) || gamma == 0.0) {
         *consoleStream << "Newton::newStep() - error in variable\n";
         *consoleStream << "gamma = " << gamma << " beta= " << beta << "\n";
         return -1;
@@ -54,8 +83,17 @@
         c2 = gamma / (beta * deltaT);
         c3 = 1.0 / (beta * deltaT * deltaT);
     } else {
-        // For the same numbers the acceleration form gives c1 = 0.0025 and c2 = 0.05.
-        c1 = beta * deltaT * deltaT;
+        // No correction reaches the displacement under the explicit rule, so a wrong step length
+        // could not be made good later. The negation refuses a NaN step too.
+        if (explicitRule && !(deltaT > 0.0)) {
+            *consoleStream << "Newmark::newStep() - the explicit rule needs a positive step\n";
+            *consoleStream << "dT = " << deltaT << "\n";
+            return -2;
+        }
+        // For the same numbers the acceleration form gives c1 = 0.0025 and c2 = 0.05. With beta 0
+        // c2 is the same and c1 is 0. It is set outright, because a beta of -0 would give -0, and
+        // the tangent weights are compared bit for bit.
+        c1 = explicitRule ? 0.0 : beta * deltaT * deltaT;
         c2 = gamma * deltaT;
         c3 = 1.0;
     }
@@ -82,6 +120,7 @@
     } else {
         // The predictor here keeps the acceleration and moves U and Udot as if it were constant
         // over the step. U must be advanced before Udot, since it needs the old velocity.
+        // Under the explicit rule this U is already the displacement at the end of the step.
         U->addVector(1.0, *Utdot, deltaT);
         U->addVector(1.0, *Utdotdot, 0.5 * deltaT * deltaT);
         Udot->addVector(1.0, *Utdotdot, deltaT);
@@ -107,7 +146,10 @@
         Udotdot->addVector(1.0, deltaU, c3);
     } else {
         Udotdot->addVector(1.0, deltaU, 1.0);
-        U->addVector(1.0, deltaU, c1);
+        // The explicit rule has its final displacement from the predictor. Leaving U alone also
+        // keeps it finite when a correction is not.
+        if (!isExplicitRule(displ, beta))
+            U->addVector(1.0, deltaU, c1);
         Udot->addVector(1.0, deltaU, c2);
     }
 
@@ -150,7 +192,9 @@
 bool Newmark::getTangentWeights(TangentWeights &weights) const {
     // The initial stiffness on request; every other request (the current or
     // a secant tangent) takes the current stiffness, so that an element's
-    // stiffness never drops out of the iteration matrix.
+    // stiffness never drops out of the iteration matrix because of the
+    // request. Under the explicit rule it has no place there: c1 is 0, and
+    // only the damping and mass terms remain.
     weights = {c1, c2, c3, statusFlag == 1};
     return true;
 }
@@ -205,4 +249,18 @@
     s << " c1: " << c1 << " c2: " << c2 << " c3: " << c3 << "\n";
     s << "  Rayleigh Damping - alphaM: " << alphaM << "  betaK: " << betaK
       << "   betaKi: " << betaKi << "\n";
-}
+    if (isExplicitRule(displ, beta)) {
+        // omega is the highest circular frequency of the model. It is not known here, so the
+        // limit is only reported and never enforced.
+        const double limit = explicitStepLimit(gamma);
+        if (limit > 0.0) {
+            s << "  Explicit rule - undamped limit of omega*dT: " << limit;
+            // c2 is gamma*dT of the latest step, and 0 before the first one.
+            if (c2 > 0.0)
+                s << "  highest omega at the latest dT: " << limit * gamma / c2;
+            s << "\n";
+        } else {
+            s << "  Explicit rule - gamma below 0.5, no dT is stable without damping\n";
+        }
+    }
+}
